The speed of the simulated controllers can be chosen only in code, through setTimeScale(). To slow down a test for watching, or to speed up a long one, someone has to change its source and rebuild. Let the environment variable KINOVAR_SIM_TIME_SCALE give the time scale a new harness starts at. An unset or empty variable must leave the start scale as it is today, and a later setTimeScale() call must still win. A value that is not a finite number above 0 should stop the harness's construction with an error that names the variable and the value.

The only way to choose a harness's time scale today is SimHarness::setTimeScale(), which checks its argument and then passes it to the devices. The constructor takes no arguments and starts straight away with the base folder, so a harness begins at the initial value of timeScale_, which is 1.0, or real time. Someone who wants to watch a jog at half speed, or to get through a long move quickly, has to add a call and rebuild. The tests, the benchmarks and the simulator program all get their devices from a harness, so the harness is the right place for a start value that comes from outside.

I use an environment variable because the constructor can read it without any change to its signature, and because this code already takes TMPDIR from the environment. A constructor argument would still have to be passed in by every program, which is the rebuild I want to avoid. The name KINOVAR_SIM_TIME_SCALE matches KINOVAR_SIM_USB_SOCKET, which the simulator already uses. The value only sets where timeScale_ starts. New devices are documented to run at the harness's scale, so they should pick it up without further work, and a test that calls setTimeScale() itself replaces it as before.

The rule for a valid scale now has two users, so I move it into a small isTimeScale() function. The present condition rejects a scale when !(scale > 0) or when it is not finite. The new function returns scale > 0 && std::isfinite(scale), and setTimeScale() throws when that is false. The two are exact opposites, including for NaN, for which scale > 0 is false. A call with 0, -1, NaN or infinity therefore still throws std::invalid_argument with the same message, and still does so before the loop touches a device.

Parsing needs some care. std::strtod follows the C locale of the process, and a Qt application object normally sets that locale from the user's environment. Under a locale with a decimal comma, "0.5" would be read as 0 with ".5" left over. I therefore read the text through a std::istringstream imbued with std::locale::classic(), so the same setting means the same thing on every machine. I avoid std::from_chars for double because older standard libraries lack it.

A wrong value has to be an error, since falling back quietly would leave someone believing that a run was scaled when it was not. The extraction must succeed, the stream must have reached its end, and the number must pass isTimeScale(). The end check catches "10x", where the extraction alone could stop after 10 and look successful. The exception is std::invalid_argument, the type setTimeScale() already throws, but its message carries the variable name and the offending text, because the person reading it has set a variable and called no function. An empty variable counts as unset, which is the usual way to switch such a setting off for one command.

The position in the constructor matters too. The constructor makes the private folder, and when a constructor throws, the destructor of that object does not run. If the variable were read after the folder existed, each bad value would probably leave an empty folder behind. I read it as the first statement, so a rejected value fails before anything has been created.

Some examples show the difference. With KINOVAR_SIM_TIME_SCALE set to "50", a new harness reports timeScale() as 1 today, and will report 50. With "0.5" it goes from 1 to 0.5. With "0" or "10x" the variable is ignored today, whereas construction will throw, and for "10x" the message reads: KINOVAR_SIM_TIME_SCALE must be a number above 0, not "10x". With the variable unset or empty, the function returns the fallback it was given, which is timeScale_ itself, so the scale stays 1.

A test should set the variable, build a harness, and compare both timeScale() and the timeScale() of a device made by it with the value given. It should then call setTimeScale() and see the new number win. It should also cover the empty value and a few bad ones such as "0", "-2", "fast" and "10x", and restore the variable afterwards so that later harnesses in the same process are not affected. The description at the top of the source should mention the variable as well, since someone looking for the speed setting will probably start there.

@@ -3,7 +3,8 @@
  * and takes them down again. Devices come from device() and are then handed to a transport; all
  * transports share the one transcript. The USB bus starts when usb() is first called, also by way
  * of plugUsb() or childEnvironment(), and has its socket in the private folder made by the
- * constructor.
+ * constructor. The environment variable KINOVAR_SIM_TIME_SCALE gives the time scale a harness
+ * starts at; setTimeScale() replaces it.
  */
 #include "sim/core/simharness.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/transports/simusb_protocol.h"
@@ -24,8 +27,41 @@
 
 namespace kinovar::sim {
 
+namespace {
+
+// Lets a whole test program or benchmark run slower or faster without a rebuild.
+constexpr const char* kTimeScaleVariable = "KINOVAR_SIM_TIME_SCALE";
+
+bool isTimeScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
+
+// The scale the variable gives, or `fallback` when it is unset or empty. Anything but a usable
+// scale throws, so that a mistyped value does not pass for a scaled run.
+double timeScaleFromEnvironment(double fallback)
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return fallback;
+    // The classic locale reads "0.5" the same way where the user's locale has a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // Without the eof() check "10x" would pass as 10.
+    if (!(in >> scale) || !in.eof() || !isTimeScale(scale))
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a number above 0, not \"" + text + "\"");
+    return scale;
+}
+
+}  // namespace
+
 SimHarness::SimHarness()
 {
+    // Read before the folder is made: the destructor does not run after a throw from here, and
+    // the folder would stay behind.
+    timeScale_ = timeScaleFromEnvironment(timeScale_);
     std::string base = "/tmp";
     // A long TMPDIR is passed over to keep the socket path short: at most 59 characters, 13 for
     // the folder and 9 for the socket make 81, and Linux has room for 108 bytes in a Unix socket
@@ -64,7 +100,7 @@
 void SimHarness::setTimeScale(double scale)
 {
     // Checked before the loop so that a bad scale changes no device.
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!isTimeScale(scale))
         throw std::invalid_argument("a time scale must be a number above 0");
     for (const auto& d : devices_)
         d->setTimeScale(scale);
